The live-pane stress run covers the preview's notifications and draw callback while panes start, stop and go away. It never exercises the thermometry callback, which the library also calls on the preview's worker. A record delivered to a finished registration, or to a destroyed pane's preview, would therefore go unnoticed. Extend the stress run so that thermometry records are in flight in its rounds, including those that destroy the pane. Also stress replacing and clearing the callback on one running preview. The run should fail on late records, and also when no records arrive.

The opening comment of this test promises many short lives of a pane "with the library's callbacks in flight", and then names starts and stops, the draw callback and the worker's notifications. The preview library has a third kind of callback, the thermometry data function, and its header says that this one also runs on the preview's worker. Nothing in the round registers such a callback or sends a record, so the promise is only partly kept.

The gap matters because a thermometry registration carries a raw user pointer. If the worker calls it after the registration has ended, or after the pane has gone, it writes into memory that may belong to something else. This is exactly the fault the sanitizer run is meant to expose, but it can only do so for a callback that is actually registered.

The observer side already shows a pattern worth following. The round registers a CProbeObserver on the pane's preview, injects notifications 9 and 10, and later adds its counters to nAfterUnregister and nNotified. I give thermometry the same kind of target: a small CThermalProbe that counts what it receives and what it receives after its registration has ended. It does not look into the record, because the question here is when a call arrives and not what it contains.

The probe's static OnRecord has the same parameters as the controller's own thermometry callback: a port, an AdditionDataInfo pointer and a user pointer. I could go through the controller's RegisterThermometricData instead, but that needs a CThermometricData target, which parses records and probably brings its own state. Registering on the preview directly keeps the check on the library's promise and gives me counters that I can read from the test.

To have records at all, I use the library's test entry PushThermometricData. A thermal camera produces its own result only once a second, which is far too slow for rounds that mostly last a few milliseconds, and I don't want to rely on which of cameras 101 to 104 is thermal. The pushed record is sixteen zero bytes. The library passes it on whatever the bytes are, and the probe ignores them.

In the main loop each round now pushes three records next to its three notifications. Where the callback is cleared depends on the round. In a round that keeps the pane, I clear it while the preview still runs and then push one more record. This is the harder moment for the library, since the worker is alive and may already be inside a call. Clearing it only after the stop would test far less, because the worker would then have nothing left to deliver.

In a round that destroys the pane, the callback stays registered until the pane has been deleted. The observer probe cannot play this part, because it is taken off just before the delete. The thermal probe lives on the stack of the round and outlives the pane, so any call between the delete and the end of the round is counted, and a call after that touches dead stack memory, which the sanitizer reports.

Take i = 19 as an example. The camera is 101 + 19 % 4, which is 104, and bDestroy is true. Under the present lines this round sends only notifications, and then the pane goes. Under the new lines three thermometry records are also on their way and the callback is still registered when the pane is deleted. A further push to camera 104 must then be taken by 0 previews, because none is running.

For i = 20 the camera is 101 and bDestroy is false. The present lines again involve no thermometry. The new lines push three records, clear the callback, mark the probe as unregistered and push a fourth record. If the worker hands that fourth record, or one of the first three, to the probe after the clearing call has returned, m_nAfterUnregister becomes non-zero and nLateRecords fails the final comparison with 0.

The loop always clears with a null function, so it does not cover one callback replacing another. The second test does this on a single running preview: a first probe is registered, a second one takes its place without a clearing in between, and then the second is cleared. This is a separate path in the contract, because the old target must be quiet as soon as the new registration returns, although the worker keeps running and has a function to call.

A test for late calls can pass for the wrong reason if no calls arrive at all. I therefore also require that records arrive. WaitForRecord sleeps in steps of one millisecond, up to 5000 of them, until the probe has counted a record. The loop uses it in every fiftieth round, so nRecords > 0 does not depend on lucky timing. The second test uses it in every tenth round and counts the waits that end without a record.

The wait uses qSleep and not qWait on purpose. It runs no event loop, so the pane cannot react to queued live-view events while I am only giving the worker time. The other rounds do not wait for a record, because most of the pressure comes from changing the registration while the queue is still full.

I avoid QVERIFY and QCOMPARE while a probe is still registered in the new code. These macros return from the test function on failure, and the probe would then leave the stack while the worker still holds its address, which would bury the real failure under a second one. The results are added up and compared at the end. The one exception is the check after the delete, where the preview and its worker have already gone.

The second test also adds up how many previews took the first two pushes of each swap. With one pane previewing camera 101, the sum must be twice kSwaps, which is 400. The third push, after the clearing, is left out of the sum, because its only purpose is to tempt the worker into a late call. The existing checks on notifications and running previews stay as they are, and the opening comment gains the thermometry records so that it describes what the file now does.

@@ -1,6 +1,7 @@
 // Many short lives of a live-view pane with the library's callbacks in flight:
-// starts and stops, a draw callback over the frames, notifications from the
-// worker, and panes destroyed while all of that runs. Run under the
+// starts and stops, a draw callback over the frames, notifications and
+// thermometry records from the worker, and panes destroyed while all of that
+// runs; then one pane whose thermometry callback keeps changing. Run under the
 // sanitizers, a callback that reached a destroyed pane shows as an error.
 #include <atomic>
 
@@ -35,7 +36,42 @@
     std::atomic<int> m_nNotified{0};
 };
 
+// The target of a thermometry callback on the pane's preview: counts the
+// records it gets, and those it gets after its registration ended.
+class CThermalProbe
+{
+public:
+    static void OnRecord(long, const Livora::AdditionDataInfo*, void* pUser)
+    {
+        auto* pProbe = static_cast<CThermalProbe*>(pUser);
+        if (pProbe->m_bUnregistered.load()) {
+            ++pProbe->m_nAfterUnregister;
+        }
+        ++pProbe->m_nRecords;
+    }
+    // Gives the worker up to five seconds for a record; runs no event loop.
+    bool WaitForRecord() const
+    {
+        for (int n = 0; n < 5000 && m_nRecords.load() == 0; ++n) {
+            QTest::qSleep(1);
+        }
+        return m_nRecords.load() > 0;
+    }
+    std::atomic<bool> m_bUnregistered{false};
+    std::atomic<int> m_nAfterUnregister{0};
+    std::atomic<int> m_nRecords{0};
+};
+
+// A record for the running previews of the camera (the probe reads none of its
+// bytes); returns how many previews took it.
+int PushRecord(unsigned int uCamera)
+{
+    const char szRecord[16] = {};
+    return Livora::CBasePreview::PushThermometricData(uCamera, szRecord, 16, 16);
+}
+
 const int kRounds = 1000;
+const int kSwaps = 200;
 
 } // namespace
 
@@ -68,6 +104,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         int nAfterUnregister = 0;
         int nNotified = 0;
+        int nLateRecords = 0;
+        int nRecords = 0;
 
         QPointer<CStreamPlayWindow> pPane;
         for (int i = 0; i < kRounds; ++i) {
@@ -82,6 +120,8 @@
             Livora::CPreviewICamera* pPreview = pPane->findChild<CLiveViewController*>()->GetPreview();
             CProbeObserver probe;
             pPreview->RegisterObserver(&probe);
+            CThermalProbe thermal;
+            pPreview->RegisterThermometricDataFun(pPreview->GetPlayPort(), &CThermalProbe::OnRecord, &thermal);
 
             if (i % 2 == 0) {
                 // Zoom mode: the press registers the pane's draw callback over the frames.
@@ -91,11 +131,21 @@
             }
             for (int n = 0; n < 3; ++n) {
                 Livora::CBasePreview::InjectNotification(uCamera, n % 2 ? 9 : 10, 0, 0);
+                PushRecord(uCamera);
+            }
+            if (i % 50 == 0) {
+                thermal.WaitForRecord();   // so that the run does not pass without any record
             }
             if (i % 3 == 0) {
                 QTest::qWait(1);   // some events reach the pane, some frames are drawn
             }
             const bool bDestroy = i % 20 == 19;
+            if (!bDestroy) {
+                // Cleared while the worker still runs: the next record finds no callback.
+                pPreview->RegisterThermometricDataFun(pPreview->GetPlayPort(), nullptr, nullptr);
+                thermal.m_bUnregistered = true;
+                PushRecord(uCamera);
+            }
             switch (bDestroy ? 3 : (i % 10 == 4 ? 2 : i % 2)) {
             case 0:
                 pPane->StopPreview();
@@ -118,12 +168,17 @@
             if (bDestroy) {
                 delete pPane.data();
                 QVERIFY(pPane.isNull());
+                // The thermometry callback was still registered: it ended with the preview.
+                thermal.m_bUnregistered = true;
+                QCOMPARE(PushRecord(uCamera), 0);
             }
             if (i % 5 == 0) {
                 QCoreApplication::processEvents();
             }
             nAfterUnregister += probe.m_nAfterUnregister;
             nNotified += probe.m_nNotified;
+            nLateRecords += thermal.m_nAfterUnregister;
+            nRecords += thermal.m_nRecords;
         }
         delete pPane.data();
         QCoreApplication::processEvents();
@@ -131,6 +186,53 @@
         QCOMPARE(Livora::CBasePreview::RunningPreviewCount(), 0);
         QCOMPARE(nAfterUnregister, 0);
         QVERIFY(nNotified > 0);
+        QCOMPARE(nLateRecords, 0);
+        QVERIFY(nRecords > 0);
+    }
+
+    void swapThermometryCallbackWithRecordsInFlight()
+    {
+        QWidget host;
+        host.resize(420, 320);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        auto* pPane = new CStreamPlayWindow(DemoActions(), {}, &m_plugin, nullptr, &host);
+        pPane->resize(402, 302);
+        pPane->show();
+        const unsigned int uCamera = 101;
+        QVERIFY(pPane->StartPreview(uCamera, 100));
+        Livora::CPreviewICamera* pPreview = pPane->findChild<CLiveViewController*>()->GetPreview();
+        const long nPort = pPreview->GetPlayPort();
+
+        // Summed up and checked at the end: a failed check returns at once, and
+        // the worker would keep the address of a probe that is gone.
+        int nTaken = 0;
+        int nMissed = 0;
+        int nLateRecords = 0;
+        for (int i = 0; i < kSwaps; ++i) {
+            const bool bWait = i % 10 == 0;
+            CThermalProbe first;
+            CThermalProbe second;
+            pPreview->RegisterThermometricDataFun(nPort, &CThermalProbe::OnRecord, &first);
+            nTaken += PushRecord(uCamera);
+            nMissed += bWait && !first.WaitForRecord() ? 1 : 0;
+            // The second takes the first one's place, with no clearing between them.
+            pPreview->RegisterThermometricDataFun(nPort, &CThermalProbe::OnRecord, &second);
+            first.m_bUnregistered = true;
+            nTaken += PushRecord(uCamera);
+            nMissed += bWait && !second.WaitForRecord() ? 1 : 0;
+            pPreview->RegisterThermometricDataFun(nPort, nullptr, nullptr);
+            second.m_bUnregistered = true;
+            PushRecord(uCamera);
+            nLateRecords += first.m_nAfterUnregister + second.m_nAfterUnregister;
+        }
+        delete pPane;
+        QCoreApplication::processEvents();
+
+        QCOMPARE(Livora::CBasePreview::RunningPreviewCount(), 0);
+        QCOMPARE(nTaken, 2 * kSwaps);
+        QCOMPARE(nMissed, 0);
+        QCOMPARE(nLateRecords, 0);
     }
 };
 
